The start-up baseline does its copy, its optional password check and its main window one after another, but it never says how long any of them took. When the program is slower or faster than the baseline, the driver's total cannot show which step accounts for the difference.

Accept `--timings` as the first argument. With it, the baseline should write one line to standard output for each step it completes, giving that step's duration, and the lines must survive the driver ending the process. Runs without it should behave as they do today. The usage message should show the option, and also the password argument, which it currently leaves out.

The baseline exists to be compared with the program, and the comparison is only as useful as what it can explain. After the dialog closes, `main` copies the database, checks the password when one is given, and then builds and shows the main window. None of these steps reports a duration. From outside, a driver probably sees only the moment Return is pressed and the moment the window answers, so the copy and the Argon2id check blur into one number. Those two costs have different causes: one grows with the database, while the other depends on the verifier's parameters.

The measurement belongs inside this process, because only `main` knows where one step ends and the next begins. Separate runs with and without a password could be subtracted from each other, but that mixes the noise of two runs and still leaves the copy and the window together. A small class, `StepTimings`, is enough. It takes its first reading when it is constructed, and each call to `Ended` reports the time since the previous reading and then takes a new one. Taking the new reading after the output means that writing one line is not charged to the next step. I construct it after the dialog has closed, so the wait for the driver's key press is not counted.

The arguments are positional, and the last one is a password, which may be any text. If the option were accepted anywhere, a password spelled `--timings` would be swallowed. I therefore recognise it only as `argv[1]`, where a database path stands today. The one reading that changes is a database whose relative path is literally `--timings`, and that file can still be given as `./--timings`. Everything after the option is read through `arguments`, with `given` counting what is there, so the same positional code serves both forms.

Take `bench_startup_baseline shop.db copy.db secret`. Today `argc` is 4, so the usage check passes, `argv[1]` and `argv[2]` go to `VacuumInto`, and `argc > 3` turns on the password check with `argv[3]`. With the option supported, `timed` is false, `first` is 1 and `given` is 3. `arguments[0]` to `arguments[2]` are then the same three strings, and `given > 2` turns on the same check. The copy and the check run as before, and `Ended` returns at once without writing anything.

Now take `bench_startup_baseline --timings shop.db copy.db`. The present lines again see an `argc` of 4, so they treat `--timings` as the database, `shop.db` as the copy's target and `copy.db` as a password. With the option recognised, `first` is 2 and `given` is 2, so `shop.db` is the database, `copy.db` is the target and no password is checked. Standard output gets a `copy` line and a `window` line. With only `--timings shop.db`, `given` is 1, so the process prints the usage message and returns 2 instead of going on with a missing argument.

Two details of the output matter. The process stays in `QApplication::exec()` until the driver ends it, and standard output is normally fully buffered when it goes to a pipe. A line left in the buffer would be lost if the process is killed, so `Ended` flushes after each line. I also print whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma under some locales, which makes the number awkward for a script to read.

A step is reported only when it has succeeded. If the copy fails or the password does not match, the existing message goes to standard error and the process returns 1 before that step's `Ended` call. The `password` line covers reading the verifier from the copy as well as matching it, because both are part of that check. The `window` line covers constructing the window, its menu and the `show()` call. Painting happens later in the event loop, so I say so in a comment beside the call rather than let the figure suggest more than it measures.

The usage message needs correcting in any case, since it lists only the database and the copy although the code accepts a password. The comment at the top of the file has to describe the option too, because it is where the command line is documented. I use `steady_clock` so that an adjustment of the system time cannot distort a duration.

A test should run the baseline with the option and a matching password, and expect the lines `copy`, `password` and `window` in that order, each with a non-negative integer and `us`. It should read them while the process is still open, which pins down the flush. Without a password the `password` line should be absent, and without the option there should be no timing lines at all. A last case should pass `--timings` as the password argument and confirm that it is still checked as a password.

@@ -2,7 +2,9 @@
 // driver presses Return, then a raw VACUUM INTO of the database given and, when a password is given, one
 // check of it against the database's verifier (the program's own Argon2id parameters), then a main window
 // with a Help menu, as the program's, for the driver to ask. It stays open until the driver ends it.
-//   bench_startup_baseline <database> <copy> [password]
+// With --timings first, it also writes to standard output how long the copy, the password check and the
+// main window took, a line each, so that a difference from the program can be put down to one step.
+//   bench_startup_baseline [--timings] <database> <copy> [password]
 #include "platform/dao/DaoConnection.h"
 #include "platform/dao/PasswordVerifier.h"
 
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,12 +56,41 @@
     return verifier;
 }
 
+// What --timings asks for: the microseconds each step took, a line each on standard output.
+class StepTimings {
+public:
+    // The first step counts from here.
+    explicit StepTimings(bool wanted) : m_wanted(wanted), m_start(Clock::now()) {}
+
+    // The step named has ended; the next one counts from the return.
+    void Ended(const char *step) {
+        if (!m_wanted)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        // A whole number, which reads the same in every locale.
+        std::printf("%s %lld us\n", step, static_cast<long long>(took.count()));
+        // The driver ends the process from outside, which would lose a line still in the buffer.
+        std::fflush(stdout);
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_wanted;
+    Clock::time_point m_start;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <database> <copy>\n", argv[0]);
+    // The option counts only in the first place, so that a password is never taken for it.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timings") == 0;
+    const int first = timed ? 2 : 1;
+    const int given = argc - first;
+    char **const arguments = argv + first;
+    if (given < 2) {
+        std::fprintf(stderr, "usage: %s [--timings] <database> <copy> [password]\n", argv[0]);
         return 2;
     }
     {
@@ -68,18 +101,26 @@
         QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
         window.exec();
     }
-    if (!VacuumInto(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))) {
+    const QString database = QString::fromLocal8Bit(arguments[0]);
+    const QString copy = QString::fromLocal8Bit(arguments[1]);
+    StepTimings timings(timed);
+    if (!VacuumInto(database, copy)) {
         std::fprintf(stderr, "VACUUM INTO failed\n");
         return 1;
     }
-    if (argc > 3 && !PasswordVerifier::Matches(StoredVerifier(QString::fromLocal8Bit(argv[2])),
-                                               QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "the password does not match\n");
-        return 1;
+    timings.Ended("copy");
+    if (given > 2) {
+        if (!PasswordVerifier::Matches(StoredVerifier(copy), QString::fromLocal8Bit(arguments[2]))) {
+            std::fprintf(stderr, "the password does not match\n");
+            return 1;
+        }
+        timings.Ended("password");
     }
     QMainWindow done;
     done.setWindowTitle(QStringLiteral("Baseline - vacuumed"));
     done.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
     done.show();
+    // Made and shown; painting it comes with the event loop.
+    timings.Ended("window");
     return QApplication::exec();
 }
